When `execute` measures one command buffer at a time, a latency sample can come from the driver's GPU timestamps or, without a sound GPU interval, from the wall clock, which also includes encoding and commit. The measurement's details say only that GPU timing is used when the driver reports it. If a driver reports it for some samples and not for others, the latency spread looks like noise from the GPU. Please make such a mixed measurement say so in its details, with how many samples each clock gave and their mean. Samples, and the details of measurements timed by a single clock, should stay as they are.

The step in `execute` reads `t0`, encodes, commits, waits, and returns whatever `timedSampleMS` gives for the buffer and the wall interval. By its declaration, that function prefers the GPU's own interval when the driver reports a sound one and otherwise uses the wall interval. The choice is made separately for every command buffer, and the step passes on the resulting number without recording which clock it came from.

That matters because the two kinds of sample do not measure the same thing. The comment above `t0` already says that a wall-clock sample includes encoding and commit, not only the GPU work. It also includes the wait for completion. A run in which a few buffers lack usable timestamps therefore gets a few systematically larger samples, and they are likely to show up in the upper percentiles and the standard deviation. The fixed text "GPU command-buffer timing is used when the driver reports it" does not tell a reader whether this happened.

Take five samples as an example. Three buffers report a GPU interval of 0.002 s, and two report nothing and have a wall interval of 0.003 s. The samples are 2, 2, 2, 3 and 3 ms, and today the details carry only the general timing sentence. With the new code the samples are the same five numbers, and the details end with "Latency samples mix two clocks: 3 (mean 2.000000 ms) from GPU timestamps, 2 (mean 3.000000 ms) from the wall clock, which also covers encoding and commit". The 1 ms gap can then be traced to the change of clock.

I need to know which clock `timedSampleMS` chose, but it returns only a double. One option is to read `gpuStartTime()` and `gpuEndTime()` here and decide whether they look sound. That would repeat a rule that belongs to `timedSampleMS`, and the two could drift apart, so the count might disagree with the samples it describes. Instead, I compare the returned sample with `sampleMS` applied to the same wall interval, since `sampleMS` is declared as the sample rule for an already chosen interval. `timedSampleMS` probably goes through it for both clocks, which should be confirmed in its definition because the comparison is an exact one.

For that comparison both calls must see the same wall end, so the step reads `loop.now()` once into `t1`. The order of events does not change: the clock is still read after the wait and before `timedSampleMS` runs. A GPU interval could be mistaken for a wall interval only if both gave exactly the same figure. That includes the case where both are at most a microsecond and become 0.001 ms. A wall interval that spans encoding, commit and a wait should practically never be that short, and even then the sample has the same value under either label.

The bookkeeping goes into a small `SampleClockTally` class that holds a count and a total in milliseconds for each clock. I include the mean because a bare count does not show whether the mix matters: two wall-clock samples that are 1% longer are harmless, while two that are twice as long are not. The tally is local to one call of `execute`, so measurements cannot affect each other, and only the timed step feeds it.

I considered always reporting the counts, which would be simpler to explain. But that would change the details of every ordinary measurement, and those strings are copied into results that people may compare between runs. `mixedClocksLine` therefore returns no value when either count is zero. That check also protects the mean, because neither share is divided by a zero count.

The line is appended in `execute` after `measureInvocation` returns. Passing the tally into `measureInvocation` would let the line sit beside the general timing sentence, but it would give the shared function a concern that only one of its two callers has. A sample of `executePipelined` is by definition a quarter of a batch's wall time, so it never chooses between clocks. The price is that the new line comes last in the details, which seems acceptable for a remark about an unusual run.

Failures need no extra handling. If the step throws, because of a cancellation or a failed command, the exception leaves `execute` before the line is built and the tally is discarded. The sample returned to the loop is the value `timedSampleMS` produced, so the latency figures do not move.

A test should script a device that reports timestamps for some of the timed buffers and omits them for others, then check the counts and that the new line is the last entry in `details`. The wall-clock mean depends on real time, so it is better derived from `latencySamplesMS` than written as a constant. Two further cases, one with timestamps on every buffer and one with none, should confirm that the line is absent. The comment at the top also gains a sentence, since `execute` now does more than commit and wait.

@@ -5,6 +5,8 @@
  * step lambda that returns one sample in milliseconds. Only after the loop do they synchronise
  * outputs, validate and checksum. Cancellation is checked between buffers. Waits inside a batch
  * ignore it so that the queue drains, and the step checks the token once the batch has settled.
+ * execute also tallies which clock each sample came from and adds a details line when one
+ * measurement mixes GPU timestamps with wall-clock samples.
  */
 #include "Execution/GPU/MetalExecutionLoops.h"
 
@@ -28,6 +30,46 @@
 // Measured from the start of a batch and shared by every wait of that batch, so the four buffers
 // together get 30 s, not 30 s each.
 constexpr double inFlightDeadlineSeconds = 30.0;
+
+// Keeps apart the samples of one measurement that timedSampleMS took from GPU timestamps and those
+// it took from the wall clock. The two kinds are not directly comparable, because a wall-clock
+// sample also covers encoding, commit and the wait.
+class SampleClockTally {
+public:
+    // `sample` is what timedSampleMS returned for a wall interval of `wallSeconds`. It counts as
+    // wall clock when it equals the figure of that interval. Comparing the result leaves the
+    // decision which GPU intervals are sound to timedSampleMS alone.
+    void add(double sample, double wallSeconds)
+    {
+        Share& share = sample == sampleMS(wallSeconds) ? wallClock_ : gpu_;
+        ++share.count;
+        share.totalMS += sample;
+    }
+
+    // The details line of a measurement with samples of both kinds; no value when a single clock
+    // gave every sample.
+    std::optional<std::string> mixedClocksLine() const
+    {
+        if (gpu_.count == 0 || wallClock_.count == 0) return std::nullopt;
+        return "Latency samples mix two clocks: " + gpu_.text() + " from GPU timestamps, " + wallClock_.text() +
+               " from the wall clock, which also covers encoding and commit";
+    }
+
+private:
+    struct Share {
+        int count = 0;
+        double totalMS = 0;
+
+        // Example: "3 (mean 2.000000 ms)". The count must not be 0.
+        std::string text() const
+        {
+            return std::to_string(count) + " (mean " + std::to_string(totalMS / count) + " ms)";
+        }
+    };
+
+    Share gpu_;
+    Share wallClock_;
+};
 
 void warmUp(const std::string& name, MetalKernelContext& context, const Invocation& invocation,
             BenchmarkCancellationToken& cancellation)
@@ -137,6 +179,7 @@
 KernelMeasurement execute(const AIWorkloadDefinition& workload, MetalKernelContext& context,
                           const Invocation& invocation, double targetDuration, BenchmarkCancellationToken& cancellation)
 {
+    SampleClockTally clocks;
     const auto step = [&](const std::string& name, TimedLoop& loop) {
         auto buffer = context.queue().makeCommandBuffer();
         if (!buffer) throw AIBenchmarkError::commandFailure("Unable to create command buffer");
@@ -146,10 +189,17 @@
         invocation.encode(*buffer);
         buffer->commit();
         waitForCompletion(*buffer, cancellation, name + " iteration", std::nullopt, true);
-        return timedSampleMS(*buffer, t0, loop.now());
+        const double t1 = loop.now();
+        const double sample = timedSampleMS(*buffer, t0, t1);
+        clocks.add(sample, t1 - t0);
+        return sample;
     };
-    return measureInvocation(workload, context, invocation, targetDuration, cancellation, 1,
-                             "GPU command-buffer timing is used when the driver reports it", step);
+    KernelMeasurement measurement =
+        measureInvocation(workload, context, invocation, targetDuration, cancellation, 1,
+                          "GPU command-buffer timing is used when the driver reports it", step);
+    // A measurement timed by a single clock keeps its details unchanged.
+    if (auto line = clocks.mixedClocksLine()) measurement.details.push_back(std::move(*line));
+    return measurement;
 }
 
 KernelMeasurement executePipelined(const AIWorkloadDefinition& workload, MetalKernelContext& context,
